The grid is meant to keep its selected row and the query's current record in step, but only a click moves the query. Arrow keys and other keyboard navigation highlight another row while the bound controls stay on the old record. The highlight is also missing after columns are set, or a query is bound, while the query is already open. Both sides should agree in these cases.

RowClicked is the only route from the grid to the query, and the constructor connects it to QAbstractItemView::clicked alone. A key press changes the view's current index without emitting clicked, so the query never hears of it. In the other direction, FollowCurrentRow runs after the six listed query signals and after AfterScroll. A model reset from any other cause clears the selection and the current index, and nothing restores them. Setting columns and binding a query probably both reset the model this way.

For the first half I connect currentRowChanged of the selection model to RowClicked. It fires for keys, mouse presses and drags alike, whereas overriding keyPressEvent would need a declaration in the header and would miss drags. For the second half I connect modelReset to FollowCurrentRow, after ApplyColumns, so every reset restores the row. The lambda on the query signals then only has to reload the model. This also matters for the first half: a view that takes the focus without a current index picks its first cell, and with the new connection that would move the query to record 1.

The new connection also makes the two directions call each other. When FollowCurrentRow selects a row, currentRowChanged calls RowClicked again, possibly while the query is inserting. The distance is then 0, and I skip MoveBy for it, because I would have to check whether MoveBy(0) has side effects such as ending an insert. The same check covers an ordinary click: the press has already moved the query, so the later clicked signal finds nothing to do. I keep the clicked connection for code that relies on that signal. RowClicked also has to ignore an invalid index, which currentRowChanged can deliver. FollowCurrentRow gets a check too: selectRow puts the current cell in the leftmost visible column, so after a key press it would throw away the user's column. If the row is already current and selected, it leaves it alone.

Take a query with RecNo 3, so row 2 is selected. Pressing Down makes row 3 current in the view, and today RecNo stays 3. With the new connection the distance is 3 - 2 = 1, MoveBy(1) runs and RecNo becomes 4. If the model is reset by new columns at RecNo 3, today no row is selected afterwards; then row 2 is selected again.

One visible difference is that the query now moves on the mouse press rather than on the release, and code that changes the grid's current row moves the query as well. Tests should pin down that Down and Up change RecNo and keep the column, that one click on another row scrolls the query once, that an insert stays in the insert state, and that SetColumns and SetDataSet on an open query leave its current row selected.

@@ -3,8 +3,9 @@
  * selected row and the query's current record in step both ways. The model reads cells by row
  * number, so drawing never moves the query's cursor. The grid reloads the model when the query
  * opens, closes, posts, deletes, cancels or inserts, and it moves the selection on each scroll. A
- * click moves the query by the distance between the clicked row and its current record. Each model
- * reset reruns ApplyColumns, which hides unlisted fields and applies the set widths.
+ * click or a key that changes the grid's row moves the query by the distance between that row and
+ * its current record. Each model reset reruns ApplyColumns, which hides unlisted fields and applies
+ * the set widths, and then selects the query's current row again.
  */
 #include "QVDBGrid.h"
 
@@ -107,8 +108,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->setDefaultSectionSize(20);
     connect(this, &QAbstractItemView::clicked, this, &TQVDBGrid::RowClicked);
+    // Keys change the row without a click: the query has to move with them too.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TQVDBGrid::RowClicked);
     // A reset model brings its columns back: hide and size them again.
     connect(FModel, &QAbstractItemModel::modelReset, this, &TQVDBGrid::ApplyColumns);
+    // A reset also drops the selection: select the query's row again.
+    connect(FModel, &QAbstractItemModel::modelReset, this, &TQVDBGrid::FollowCurrentRow);
 }
 
 void TQVDBGrid::SetColumns(const QList<TQVGridColumn> &columns)
@@ -136,27 +141,34 @@
         return;
     for (auto signal : {&TQuery::AfterOpen, &TQuery::AfterClose, &TQuery::AfterPost, &TQuery::AfterDelete,
                         &TQuery::AfterCancel, &TQuery::AfterInsert}) {
-        connect(dataSet, signal, this, [this] {
-            FModel->Reload();
-            FollowCurrentRow();
-        });
+        connect(dataSet, signal, this, [this] { FModel->Reload(); });
     }
     connect(dataSet, &TQuery::AfterScroll, this, &TQVDBGrid::FollowCurrentRow);
 }
 
+// Runs for a click and for every other change of the grid's current row.
 void TQVDBGrid::RowClicked(const QModelIndex &index)
 {
     TQuery *query = FModel->Query();
-    if (query && query->Active() && query->RecNo() > 0)
-        query->MoveBy(index.row() - (query->RecNo() - 1));
+    if (!index.isValid() || !query || !query->Active() || query->RecNo() <= 0)
+        return;
+    const int distance = index.row() - (query->RecNo() - 1);
+    // Zero when the grid is only following the query, or when the mouse press moved it already.
+    if (distance != 0)
+        query->MoveBy(distance);
 }
 
 void TQVDBGrid::FollowCurrentRow()
 {
     const TQuery *query = FModel->Query();
     // RecNo 3 selects row 2; a RecNo of 0 or less clears the selection.
-    if (query && query->RecNo() > 0)
-        selectRow(query->RecNo() - 1);
-    else
+    if (!query || query->RecNo() <= 0) {
         clearSelection();
+        return;
+    }
+    const int row = query->RecNo() - 1;
+    // selectRow moves the current cell to the leftmost visible column; a row that a key has just
+    // selected keeps its column.
+    if (currentIndex().row() != row || !selectionModel()->isRowSelected(row, QModelIndex()))
+        selectRow(row);
 }
